PassaPorta steps each of its edge cases only as a system on its own. With four to six bodies, such a system never fills a register of 8 doubles, so a kernel that mishandles a NaN, an infinity or a subnormal in the last lanes, or next to ordinary bodies, can still pass. Each edge case should also be stepped among ordinary bodies, so that it reaches every lane of the widest register and shares registers with them. The pulls inside a case must stay as telling as they are alone. Device selection for runs of very few bodies must have room for these larger systems.

PassaPorta has two stages. It first compares the two steps on the run's own bodies, then walks the edge cases from CasExtrem, stepping each with attraction and with repulsion at G = 6.7e-11. In that second stage the system handed to MateixosPassos is exactly the edge case, four to six bodies and nothing else. The first stage probably sees only ordinary finite values, so the unusual values are tested by the small systems alone.

The step works on several bodies at a time, one per lane, and the widest register holds 8 doubles. A case of four bodies therefore occupies lanes 0 to 3 of a single, partly filled register, and a case of six occupies lanes 0 to 5. Lanes 6 and 7 never hold an unusual value, and neither does a completely filled register. In 8 lanes an unusual value also never shares a register with bodies from outside its case. A kernel with a slow fallback for some lanes is most likely to go wrong in precisely such mixtures.

Suppose a kernel's mask for a zero distance or a NaN covers only the low six lanes. Under the present lines a case of four bodies sits at indices 0 to 3, the mask looks complete, and PassaPorta returns true. If the same case starts at index 3, its bodies sit at 3, 4, 5 and 6, and the last one falls in lane 6, where the mask is wrong. If it starts at index 7, its bodies sit at 7, 8, 9 and 10, which are lane 7 of the first register and lanes 0 to 2 of the second. Between them the two places reach all 8 lanes.

I choose 3 and 7 for a second reason: both are odd. In registers of 2, 4 or 8 doubles, the first body of the case then shares its register with an ordinary body before it. Even places such as 2 and 6 would also cover the 8 lanes, but with two lanes the case's first pair would fill a register by itself. The whole system has 19 bodies, which makes two full registers of 8 and three bodies over, so full and partial registers both appear in the same step.

The ordinary bodies must not spoil what a case is there to show, and this decides their mass. The comment above CasExtrem says that a mass of 10^12 at this G gives a mass term of 67. At a distance of 50, such a body would pull with 67 / 2500, which is 0.0268. Added to a velocity near 1e-309, that pull swallows it completely, and a step that flushes subnormals to zero would then look identical to one that does not. With mass 0 the ordinary bodies add only zeros to finite velocities, while they still feel everything the case's bodies do to them.

Adding a zero is not entirely neutral, because -0 plus +0 gives +0. In the mixed system a negative zero may therefore lose its sign in both steps alike, and the comparison would say nothing about a skipped pull that should preserve it. For that reason I keep stepping every case alone as well, and do so first. The mixed systems are an addition to the present check and replace none of it, so a step that fails today still fails.

An alternative is to append more bodies to the lists inside CasExtrem. That would make each list longer and harder to read, and it would fix every body in one lane. It would also mix the purpose of a case with its position. Building the mixture from an existing case keeps the lists as they are, and any case added later is placed in the same way. Cycling through all eight starting indices would be more exhaustive, but two places already bring every case to every lane at a quarter of the extra work.

The cost has to be considered, since the gate also runs on devices, where each small step means a round trip. Today a case takes two settings of repulsion times three steps, so 6 steps on each side. With the case alone and at two places this becomes 18. The systems have 19 bodies at most, so the arithmetic is negligible and the round trips dominate. I accept that for a check which decides whether a step may stand in for the reference.

One other place depends on the size of the gate's systems. TriarDispositiu reserves a device's buffers for n bodies, and PasOpenCL::pas accepts no more bodies than were reserved. With a run of 10 bodies, a system of 19 would exceed the reservation, and the device would probably be refused for that reason and not for its bits. Reserving for the larger of n and 19 removes the problem: 10 becomes 19, and 1000 stays 1000. The device still has room for the run's n bodies, as the header promises. For fewer than six bodies this also makes room for the largest of today's cases.

The two settings of repulsion now apply to three systems per case, so I move that inner loop into a small helper that takes the bodies and the step factor. G, the order of attraction before repulsion, and the use of cicle.f stay as they are. PassaPorta then reads as the case alone followed by the case at each place, and its signature does not change.

Correct paths should get the same answer from the gate as before, because they promise the literal step's bits for any bodies. The benchmark does not call PassaPorta, while the speed report in particules-config does and would now show a path that goes wrong only in the upper lanes. I do not expect that of the present kernels, though it still has to be checked on each instruction set.

A test should hand PassaPorta a step that is literal except for one defect: it disturbs a NaN or subnormal body only when its index modulo 8 is 6 or 7. Without run bodies, that step passes today and must be refused afterwards, while the literal step must still pass against itself. A second test could call TriarDispositiu with fewer than 19 bodies, where a device exists, and confirm that the gate's steps do not fail for lack of buffers.

@@ -16,6 +16,14 @@
 constexpr double SEGONS_TRIA = 0.2;
 // Steps in a row that the gate compares.
 constexpr int PASSOS_PORTA = 3;
+// The gate's edge cases have four to six bodies, fewer than the 8 doubles of
+// the widest register. Each is stepped alone and then among ordinary bodies,
+// COSSOS_BARREJA in all: two registers of 8 and three bodies over. Its first
+// body goes to each place of LLOCS_CAS in turn: four bodies from 3 on and from
+// 7 on reach all 8 lanes between them, and as both places are odd, the first
+// shares even a register of 2 with an ordinary body.
+constexpr int32_t COSSOS_BARREJA = 19;
+constexpr int32_t LLOCS_CAS[] = {3, 7};
 // How much faster than a more preferred path a path must be to be taken.
 constexpr double MARGE_MESURA = 0.95;
 
@@ -69,7 +77,8 @@
 
 // Where a step that is not the literal one shows, each case a system of its
 // own: one NaN or infinity soon takes every body of a system with it. At
-// G = 6.7e-11 and 10^12 a mass term is 67.
+// G = 6.7e-11 and 10^12 a mass term is 67. No bodies past the last case. What
+// must show in other lanes too, EntreOrdinaris places there.
 Cossos CasExtrem(int cas)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -117,6 +126,32 @@
     return cossos;
 }
 
+// The ordinary body at place i of a mixed system: finite, in motion, and away
+// from the others. It has no mass, so that it feels the edge case beside it
+// but adds only zeros to the case's finite velocities: a pull of its own would
+// swallow the subnormal ones.
+Particula CosOrdinari(int32_t i)
+{
+    const double k = static_cast<double>(i);
+    Particula p;
+    p.valors(40.0 + 30.0 * k, 25.0 - 17.0 * k, 0.5 - 0.125 * k, 0.25 * k, 0, 1.0f);
+    return p;
+}
+
+// The bodies of the edge case `cas`, in their order from place `lloc` on, with
+// ordinary ones before and after them up to COSSOS_BARREJA. The zeros that
+// those add may turn a -0 into a 0: only the case alone shows that one is kept.
+Cossos EntreOrdinaris(const Cossos& cas, int32_t lloc)
+{
+    Cossos cossos;
+    for (int32_t i = 0; i < lloc; ++i)
+        cossos.push_back(CosOrdinari(i));
+    cossos.insert(cossos.end(), cas.begin(), cas.end());
+    for (int32_t i = static_cast<int32_t>(cossos.size()); i < COSSOS_BARREJA; ++i)
+        cossos.push_back(CosOrdinari(i));
+    return cossos;
+}
+
 // Both steps on copies of the same bodies, PASSOS_PORTA times; whether they
 // kept the same bits throughout. A step stopped by a signal proves nothing.
 bool MateixosPassos(const FerPas& pas, const FerPas& referencia, const Particula* cossos, int32_t n,
@@ -126,6 +161,18 @@
     for (int k = 0; k < PASSOS_PORTA; ++k) {
         if (!pas(a.data(), n, p) || !referencia(b.data(), n, p) || PasInterromput() ||
             !MateixosCossos(a.data(), b.data(), n))
+            return false;
+    }
+    return true;
+}
+
+// Whether both steps keep the same bits on the system `cossos` of an edge
+// case, at the step factor f, with repulsion off and on.
+bool PassaCas(const FerPas& pas, const FerPas& referencia, const Cossos& cossos, double f)
+{
+    for (const bool r : {false, true}) {
+        const ParametresPas extrem{6.7e-11, f, r};
+        if (!MateixosPassos(pas, referencia, cossos.data(), static_cast<int32_t>(cossos.size()), extrem))
             return false;
     }
     return true;
@@ -209,9 +256,11 @@
         const Cossos cossosCas = CasExtrem(cas);
         if (cossosCas.empty())
             return true;
-        for (const bool r : {false, true}) {
-            const ParametresPas extrem{6.7e-11, cicle.f, r};
-            if (!MateixosPassos(pas, referencia, cossosCas.data(), static_cast<int32_t>(cossosCas.size()), extrem))
+        // Alone first, where nothing hides what the case is there to show.
+        if (!PassaCas(pas, referencia, cossosCas, cicle.f))
+            return false;
+        for (const int32_t lloc : LLOCS_CAS) {
+            if (!PassaCas(pas, referencia, EntreOrdinaris(cossosCas, lloc), cicle.f))
                 return false;
         }
     }
@@ -238,7 +287,8 @@
     std::unique_ptr<PasOpenCL> triat;
     for (const DispositiuOpenCL& d : dispositius) {
         std::unique_ptr<PasOpenCL> opencl = PasOpenCL::Crear(d);
-        if (!opencl || !opencl->reservar(n))
+        // Room for the gate's mixed systems too, which a small run lacks.
+        if (!opencl || !opencl->reservar(std::max(n, COSSOS_BARREJA)))
             continue;
         const FerPas pas = [&opencl](Particula* p, int32_t m, const ParametresPas& param) {
             return opencl->pas(p, m, param);
